With Num Lock off, the numeric keypad does nothing useful: its digits type nothing, and pressing one produces only a plain key down, although the code comment says they act as navigation keys. The keyboard also has no way to ask for the four diagonal board directions, which a controller stick can give. With Num Lock off, keypad 8, 2, 4 and 6 should steer up, down, left and right, and 7, 9, 1 and 3 should steer along the diagonals. Typing with Num Lock on, the reported key codes and Ctrl or Alt combinations must stay as they are.

The comment in characterOf says that keypad digits type only with Num Lock on and that "without it they act as navigation keys". The first half is true, because the digit range returns 0 when numLock is false. The second half is not. translate takes its direction from navigationOfKey alone, and it passes the virtual key, which for a keypad digit is a code counted up from keys::Numpad0.

navigationOfKey is documented as covering a fixed set: the arrows, Return and Space, Escape, S, C, P, F1, Pause and the page keys. The numpad codes are not in that set, so nav comes back as Nav::None and no Navigate event is built. With Num Lock off, a keypad digit is therefore a key that neither types nor steers.

This matters more here than in most programs, because the board has six directions: Up, Down and the four diagonals. The documented keyboard set has arrows but no diagonal key, while a controller stick can point along a diagonal. The keypad is the natural place for diagonals, since its digits already lie around the 5 in the right positions.

Take SDLK_KP_7 pressed with no modifiers. Today virtualKeyOf returns keys::Numpad0 + 1 + 6, which is 103, and characterOf returns 0. translate pushes a KeyDown with those values, nav is Nav::None, and nothing else follows. Afterwards the KeyDown is the same, with virtual key 103 and character 0, and a Navigate event with Nav::UpLeft comes after it.

Now take the same key with KMOD_NUM set. Today the KeyDown carries the character '7' and there is no Navigate event. That has to remain exactly so, because a player who types a number must not move the selection at the same time. The new lookup therefore returns Nav::None at once when numLock is true.

The first alternative is to add the numpad codes to navigationOfKey. That function receives only the virtual key, ctrl and alt, so it could not tell whether Num Lock is on, and the digits would steer while someone types them. Its signature is declared in Input.h and other code probably calls it, so I leave it alone and ask the keypad question separately in translate.

The second alternative is to let virtualKeyOf report keys::Up for keypad 8 and so on when Num Lock is off. It does not receive the Num Lock state either, and the tests check its results by key symbol alone. It would also change the virtual key that receivers find in KeyDown, and there is no arrow code that means a diagonal. Producing only an extra Navigate event leaves every existing field untouched.

Adding a third keypad switch just for directions would work, but the keypad is already spread out. virtualKeyOf has a range for 1 to 9 plus separate cases for Enter, 0 and the operators, and characterOf repeats the same split with its own range and cases. I prefer one table, kKeypad, with a row per key holding the virtual key, the character, whether that character needs Num Lock, and the direction. virtualKeyOf and characterOf then both read the row, so the keypad's codes, characters and directions stand side by side.

The table has to reproduce the present values. Digits keep keys::Numpad0 plus the digit, the operators keep their codes and type '*', '+', '-' and '/' regardless of Num Lock, and the decimal point types '.' only with Num Lock on. Keypad Enter keeps keys::Enter and character 13. In characterOf the lookup sits after the small switch and before the test for 32 to 126. That order is safe because each keypad symbol has exactly one row and SDL's keypad keycodes lie far above 126.

Enter needs a little care in the direction column. Its virtual key is keys::Enter, which navigationOfKey already turns into a confirmation whatever Num Lock says. So its row holds Nav::None, and translate consults the keypad only when navigationOfKey has returned Nav::None. That way the existing result always wins and one key down still gives at most one Navigate event.

Keypad 5 and 0 also get Nav::None. 5 is the centre and has no direction, and making it confirm would be a separate decision that nobody needs in order to steer. On many keyboards 9 and 3 are also labelled as page keys, but the pages already have their own keys, while the diagonals have none, so I give those two digits to the diagonals. Ctrl and Alt suppress the keypad just as they suppress the keys in navigationOfKey, so shortcut combinations still arrive as plain key events.

Held keys need no new code. The condition below the lookup lets a repeated key down steer only if navigationRepeats accepts the direction, and that function is documented as accepting directions only, which should include the diagonals. Holding keypad 8 therefore keeps moving up, as holding the Up arrow does. Shift does not block the keypad either, and how a receiver uses the shift flag is its own matter.

One case deserves a thought: a platform or keyboard that does not set KMOD_NUM but still delivers text for the keypad. There the digit would steer and a Character would also arrive through text input. That is already the situation of the S and C keys, which both type and navigate, so the receiver probably has to ignore navigation while a text field is active. I would still check that routing, but it is no reason to withhold the keypad in translate.

Tests should feed translate a key down for each digit with Num Lock off and expect a KeyDown followed by a Navigate event for the eight outer digits, and a lone KeyDown for 5 and 0. The same keys with KMOD_NUM, KMOD_CTRL or KMOD_ALT should give no Navigate event, and a repeated keypad 9 should still give Nav::UpRight. The existing checks that SDLK_KP_5 types '5' with Num Lock and 0 without it hold unchanged, and a table of virtual keys and characters for all the keypad keys would guard the move into kKeypad.

@@ -4,7 +4,8 @@
  * the modifier keys seen on key events, the repeat flag of the last key down, and the left stick
  * state of each controller. One SDL event can append nothing or up to three events: a key down may
  * add a Character and a Navigate. Text input becomes Character events in code page 1252, and pad
- * buttons and stick pushes become Navigate events.
+ * buttons and stick pushes become Navigate events. With Num Lock off, so do the keypad's digits
+ * other than 0 and 5.
  */
 #include "platform/SdlInput.h"
 
@@ -137,6 +138,56 @@
     return Nav::DownLeft;
 }
 
+namespace {
+
+// One key of the numeric keypad.
+struct KeypadKey {
+    SDL_Keycode key;
+    int virtualKey;
+    int character;  // what the key types
+    bool needsNumLock;  // types only with Num Lock on
+    Nav nav;  // where the key steers with Num Lock off
+};
+
+// The digits steer by their place around the 5. Enter has no direction here because its virtual
+// key already confirms, with or without Num Lock.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, keys::Numpad0, '0', true, Nav::None},
+    {SDLK_KP_1, keys::Numpad0 + 1, '1', true, Nav::DownLeft},
+    {SDLK_KP_2, keys::Numpad0 + 2, '2', true, Nav::Down},
+    {SDLK_KP_3, keys::Numpad0 + 3, '3', true, Nav::DownRight},
+    {SDLK_KP_4, keys::Numpad0 + 4, '4', true, Nav::Left},
+    {SDLK_KP_5, keys::Numpad0 + 5, '5', true, Nav::None},
+    {SDLK_KP_6, keys::Numpad0 + 6, '6', true, Nav::Right},
+    {SDLK_KP_7, keys::Numpad0 + 7, '7', true, Nav::UpLeft},
+    {SDLK_KP_8, keys::Numpad0 + 8, '8', true, Nav::Up},
+    {SDLK_KP_9, keys::Numpad0 + 9, '9', true, Nav::UpRight},
+    {SDLK_KP_PERIOD, keys::NumpadDecimal, '.', true, Nav::None},
+    {SDLK_KP_ENTER, keys::Enter, 13, false, Nav::None},
+    {SDLK_KP_MULTIPLY, keys::NumpadMultiply, '*', false, Nav::None},
+    {SDLK_KP_PLUS, keys::NumpadAdd, '+', false, Nav::None},
+    {SDLK_KP_MINUS, keys::NumpadSubtract, '-', false, Nav::None},
+    {SDLK_KP_DIVIDE, keys::NumpadDivide, '/', false, Nav::None},
+};
+
+// The table row of a keypad key, or nullptr for any other key.
+const KeypadKey* keypadKey(SDL_Keycode key) {
+    for (const KeypadKey& row : kKeypad) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// With Num Lock on the keypad types instead of steering. Ctrl and Alt keep it a plain key, as they
+// do in navigationOfKey.
+Nav navigationOfKeypad(SDL_Keycode key, bool numLock, bool ctrl, bool alt) {
+    if (numLock || ctrl || alt) return Nav::None;
+    const KeypadKey* keypad = keypadKey(key);
+    return keypad ? keypad->nav : Nav::None;
+}
+
+}  // namespace
+
 // Returns 0 for keys the game has no code for, and translate drops those.
 int SdlInputTranslator::virtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -149,15 +200,13 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return keys::F1 + (key - SDLK_F1);
     }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // Only keypad 1..9 are taken as a range here. Keypad 0 is mapped by its own case below.
-        return keys::Numpad0 + 1 + (key - SDLK_KP_1);
+    if (const KeypadKey* keypad = keypadKey(key)) {
+        return keypad->virtualKey;
     }
     switch (key) {
     case SDLK_BACKSPACE: return keys::Backspace;
     case SDLK_TAB: return keys::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return keys::Enter;
+    case SDLK_RETURN: return keys::Enter;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return keys::Shift;
     case SDLK_LCTRL:
@@ -178,12 +227,6 @@
     case SDLK_DOWN: return keys::Down;
     case SDLK_INSERT: return keys::Insert;
     case SDLK_DELETE: return keys::Delete;
-    case SDLK_KP_0: return keys::Numpad0;
-    case SDLK_KP_MULTIPLY: return keys::NumpadMultiply;
-    case SDLK_KP_PLUS: return keys::NumpadAdd;
-    case SDLK_KP_MINUS: return keys::NumpadSubtract;
-    case SDLK_KP_PERIOD: return keys::NumpadDecimal;
-    case SDLK_KP_DIVIDE: return keys::NumpadDivide;
     case SDLK_NUMLOCKCLEAR: return keys::NumLock;
     case SDLK_SCROLLLOCK: return keys::ScrollLock;
     case SDLK_SEMICOLON: return 186;
@@ -206,25 +249,14 @@
     switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
+    case SDLK_RETURN: return 13;
     case SDLK_ESCAPE: return 27;
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_DIVIDE: return '/';
     default: break;
     }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // Keypad digits and the decimal point type only with NumLock on. Without it they act as
-        // navigation keys.
-        return numLock ? '1' + (key - SDLK_KP_1) : 0;
-    }
-    if (key == SDLK_KP_0) {
-        return numLock ? '0' : 0;
-    }
-    if (key == SDLK_KP_PERIOD) {
-        return numLock ? '.' : 0;
+    if (const KeypadKey* keypad = keypadKey(key)) {
+        // Keypad digits and the decimal point type only with NumLock on. Without it the digits
+        // around the 5 steer, see navigationOfKeypad.
+        return (numLock || !keypad->needsNumLock) ? keypad->character : 0;
     }
     if (key >= 32 && key <= 126) {
         // Shift changes only letters: Shift+1 still gives '1'.
@@ -320,7 +352,9 @@
                 typed.kind = InputKind::Character;
                 out.push_back(typed);
             }
-            const Nav nav = navigationOfKey(ev.virtualKey, ctrl_, alt_);
+            Nav nav = navigationOfKey(ev.virtualKey, ctrl_, alt_);
+            // The virtual key does not tell whether Num Lock is on, so the keypad is asked apart.
+            if (nav == Nav::None) nav = navigationOfKeypad(sym, numLock, ctrl_, alt_);
             // A held key repeats navigation only for directions. The Navigate event copies shift
             // but not Ctrl or Alt, which are never set when nav is not None.
             if (nav != Nav::None && (!ev.repeat || navigationRepeats(nav))) {
